The tests that check ListMap at sizes on both sides of its tree threshold use short keys, so two keys always differ within their first eight bytes. Text keys that agree there are ordered by a separate comparison, which these tests leave unchecked. Cover such longer keys at every tested size: insertion, order, lookup of present and missing keys, and erasing. A mistake there would silently lose or merge entries.

The opening comment describes keys of a single character, and the nearby tests follow that: one inserts "?" as a new key and then expects it to be last. For std::string keys with std::less, ListMapKey loads the first eight bytes into one number, m_first, and compares the texts further only when those numbers are equal. Two different letters such as "q" and "w" already differ in m_first, so the comparison in lessBehind never has to find a differing byte. That is the part with the delicate arithmetic, because it reads eight bytes at a time and lets the last block overlap the previous one.

The parameterised fixture is the right home for this check, because ListMap finds keys in two ways. Up to 48 entries it searches the list and uses the equality of Sought, which compares the bytes after the eighth with memcmp. From the forty-ninth entry on it uses the tree and therefore the ordering. Running the same long keys at 3, 47, 48, 49 and 51 entries covers both. I build a separate map inside the test and leave the fixture's own map alone, since the other tests rely on its short keys. I also compare the entries directly instead of calling keysOf, which is probably designed for one character per key.

The lengths of the common beginning matter more than their number. I take 8, 15 and 16 characters from "0123456789abcdef" and append one letter, so the differing byte is the ninth, sixteenth or seventeenth. In the first case the block after the first eight bytes has to start at offset 1, in the second it fits exactly at offset 8, and in the third a further block starts at offset 9. The characters of the beginning are all different, so a block read from a wrong offset is less likely to look right by accident than with one repeated character.

Take "q" and "w" as they are used today: m_first differs and the order is settled at once. With "01234567q" and "01234567w", m_first is the same number, and only the ninth byte decides. If the order stopped at m_first, the tree would take both for one key, and the map with 49 letters could not find each entry by its own key. The test expects every first insertion to report a new entry, a second insertion of the key ending in "w" to report false, and each lookup to return the iterator of its own entry.

Missing keys need the same care. The common beginning alone is a proper prefix of every key, so only its length distinguishes it, while the endings "?", "qq" and "\xFF" give an absent letter, a longer key and a high byte. After the key ending in "w" is erased, it must no longer be found, and the key ending in "e" must be the second entry. The opening comment needs a correction too, because its claim that each key is a single character does not hold for these keys. ListMap itself stays as it is, and the new expectations follow from its present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks ListMap at sizes on both sides of the point where it gets a tree: 3, 47, 48, 49 and 51
- * entries. Each key is a single character whose value is its place in the letters; keysOf lists
+ * entries. Most keys are single characters whose value is their place in the letters; keysOf lists
  * the keys in order and checks that find, const and not, returns each entry's own iterator. The
- * tests cover order, missing keys, insert and append at the end, erase, clear, takeFirst,
- * iterators and addresses that outlast growing and shrinking, move and swap between sizes, and
- * that each failing allocation leaves the map unchanged with its memory returned.
+ * tests cover order, missing keys, long keys that differ only in their last byte, insert and
+ * append at the end, erase, clear, takeFirst, iterators and addresses that outlast growing and
+ * shrinking, move and swap between sizes, and that each failing allocation leaves the map
+ * unchanged with its memory returned.
  * allocationsToInsert gives how many allocations adding one key takes at each size.
  */
 #include <zo/ListMap.h>
@@ -81,6 +82,35 @@
     for (const char* const missing : {"", "Q", "qq", "?", "\xFF"}) {
         EXPECT_EQ(map.find(missing), map.end());
         EXPECT_EQ(std::as_const(map).find(missing), std::as_const(map).end());
+    }
+}
+
+TEST_P(ListMapOfSize, TellsApartLongKeysThatDifferOnlyInTheirLastByte) {
+    // The first eight bytes of a text are compared as one number. Here they are the same in all
+    // keys, which differ only in the ninth, sixteenth or seventeenth byte.
+    for (const std::size_t length : {8U, 15U, 16U}) {
+        const std::string stem = std::string("0123456789abcdef").substr(0, length);
+        LetterMap longKeyed;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_TRUE(longKeyed.insert({stem + letters[i], static_cast<int>(i)}).second);
+        }
+        EXPECT_FALSE(longKeyed.insert({stem + "w", 99}).second);
+        ASSERT_EQ(longKeyed.size(), letters.size());
+
+        std::size_t place = 0;
+        for (LetterMap::iterator entry = longKeyed.begin(); entry != longKeyed.end(); ++entry) {
+            const std::string key = stem + letters[place++];
+            EXPECT_EQ(entry->first, key);
+            EXPECT_EQ(longKeyed.find(key), entry);
+        }
+        // The empty ending looks for the stem itself, with which every key begins.
+        for (const char* const ending : {"", "?", "qq", "\xFF"}) {
+            EXPECT_EQ(longKeyed.find(stem + ending), longKeyed.end());
+        }
+
+        EXPECT_EQ(longKeyed.erase(stem + "w"), 1U);
+        EXPECT_EQ(longKeyed.find(stem + "w"), longKeyed.end());
+        EXPECT_EQ(longKeyed.find(stem + "e"), std::next(longKeyed.begin()));
     }
 }
 
